The receivables reconciliation tests read the practice only as of 2026-11-20, and their one cancelled invoice has no lines. A figure that ignored its as-of day, or a wrong amount for a cancelled invoice that keeps some or all of its lines, would therefore go unnoticed. The check on the 25 largest differences looks at one printed row and one missing row, so the order on the page is untested. Please cover earlier days, both kinds of cancelled invoice with lines, and the full content and order of the printed list, keeping every existing expectation.

The reconciliation sets three readings of one receivable side by side as of a given day, so a test of it should vary two things: the day, and the way the readings part from each other. ConsistentBooksAgreeEverywhere passes Day(2026, 11, 20) to ReconcileReceivables, and that day falls after every record in the hand-made books. If one reading ignored its date completely, the result would be the same 90 owed, 45 credit and 45 net, and the test would still pass.

The agreeing books already contain what is needed to test the date, because their records are spread from August to November. As of 2026-08-20 only invoice 702 is on file, so 80 is owed, there is no credit and the net is 80. As of 2026-11-03 invoice 701 has been made, while its payment of 60 is dated 11-05. The debt is therefore 150, the credit is 20 from payment 802 plus 25 from payment 803, and the net is 105.

I choose days that lie strictly between the records instead of the day of a record itself. The test then says one thing only, namely that later records stay out. It takes no position on how a record dated on the as-of day is treated, which is a separate question, and one I would want to settle in the program before pinning it here.

These cases need the same assertions as the existing test: the aged debit and credit, the 0-30 class, the patient balances, the office totals, the unapplied money, every check, and the two empty lists. Copying that block for each day would bury the amounts, so I move it into ExpectAgreement, which takes the day and the three amounts. For 2026-11-20 with "90", "45" and "45" it makes exactly the comparisons that stand in the test today, so nothing is loosened.

The helper compares f.aged.thirty with the owed amount, which is right only while all the debt is at most 30 days old. That holds for each case I give it: invoice 702 is 10 days old on 2026-08-20, and invoice 701 is 1 day old on 2026-11-03. The comment on the helper states this condition, so that nobody later passes a day on which a debt has moved into an older class. A SCOPED_TRACE with the amounts shows which call failed when a test makes several.

The second gap is the cancelled invoice. kCancelledInvoice is complete, totals 55 and has no lines, so the aged list counts 0 of it. The expected message in the existing test says that the patient balances and the balance lists count such invoices at their total, while the aged list counts them by their complete lines. With no lines on the invoice, only the zero end of that rule is exercised.

A single complete line of 55 gives the other end. The aged list then reaches 90 + 55 = 145, the balance lists also show 145, and the patient balances give 45 + 55 = 100. All three agree, so the section should say that every figure agrees although the invoice is cancelled. This case matters because a search for cancelled invoices that ignored the amounts would raise a false alarm on these books.

A line of 30 lies between the two ends and is the most telling case. The aged debit is 120 and the balance lists' is 145, so the net figures are 75 against 100 and the difference is 25. With no lines, the difference and the invoice total are both 55, so a program that reported the invoice total as the difference would pass. With the line of 30 those two amounts are distinct, and the printed row has to read $30.00, $55.00, $55.00 and $25.00.

For the cause text in the partial case I expect only the fragment "(complete lines $30.00)". The existing message shows $55.00 both as the sum and beside the invoice, and when there are no lines that amount could be either the total or the difference. I do not want a test to decide between them by guesswork. The fragment about the lines has one meaning only, and it is the part that changes with the input.

Both cases with a difference leave the same patient as the only one who differs, so ExpectOneDifference checks the structured result for them: id 4, the three readings and Largest(). It takes the aged amount and the expected difference, "0" and "55" without lines, "30" and "25" with the line of 30. I also call it in the existing cancelled test, which until now looked only at the printed text. The patient is identified by id, which is more exact than searching for a name.

The cancelled invoice also provides one more date case. It is dated 2026-11-10, so as of 2026-11-08 it does not exist yet, and the books have to give 90, 45 and 45 again. This differs from the earlier days on clean books, because here a record that is known to cause a difference must have no effect at all before its own date.

In LargestDifferencesFirst the present loop checks only that each difference is no smaller than the next, which equal or misattributed amounts would also satisfy. The invoices run from 10 for N900 to 39 for N929, all distinct, so each position is fully determined: index i holds N(929 - i) with a difference of 39 - i. Index 24, for example, must be N905 with 15. I add the totals too: the thirty invoices sum to 735, so the patient balances are 780 and the office totals 825, while the aged debit stays at 90.

On the page, the test now expects the N905 row and the absence of N904. A page that printed the right 25 patients in the wrong order, or dropped one in the middle, would get past that. I search for each row from N929 down to N905, starting each search where the previous one matched, so a row that is missing or out of order fails with its name. The check for N904 becomes a loop over N900 to N904, which still includes it.

I considered building all of this from tables of parameters, but the cases differ in their rows as well as their amounts, and short tests with a sentence of arithmetic are easier to check by hand. The comment at the top has to follow, since it promises only one day and one form of the cancelled invoice, and the two earlier days deserve the same worked figures as the first. The new tests use only what the fixture and the reconciliation header already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The receivables reconciliation on a practice whose books agree, worked
-// out by hand as of 2026-11-20, and the same practice with a cancelled
-// invoice left complete and without lines.
+// out by hand as of 2026-11-20 and of two earlier days, and the same
+// practice with a cancelled invoice left complete: without lines, with a
+// line for part of its total and with a line for all of it.
 //
 // The account practice's patients, with only these records:
 //   inv 701 (#1701) p1 Claire 11-02: lines 7011 100 and 7012 50, total 150
@@ -13,6 +14,10 @@
 // Balance 45. Patient balances: Claire 150 - 60 = 90, Priya 80 - 80 - 20 =
 // -20, Seamus -25: 45. Balance lists: Claire owes 90 on 701; the unapplied
 // list holds 802's 20 and 803's 25: 45.
+//
+// As of 2026-08-20 only inv 702 is on file: 80 owed, no credit, net 80.
+// As of 2026-11-03 inv 701 is made and pay 801 is still to come: 150 owed,
+// credit 45, net 105.
 #include "receivables/reconciliation.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +67,15 @@
     "Cancelled, CancellationDate, InvoiceTotal, PatientTotal, IsAssignment) VALUES "
     "(703, 1703, 4, 1, '2026-11-10 00:00:00', 1, 1, '2026-11-12 00:00:00', 55, 55, 0);";
 
+// A complete line of `cost` left on the cancelled invoice.
+inline std::string CancelledInvoiceLine(const std::string& cost) {
+  return "INSERT INTO InvoiceDetails (ID, InvoiceID, Code, Cost, PatientCost, PrimaryInsCost, "
+         "SecondaryInsCost, TertiaryInsCost, Status, [Date], EntryDate, ProviderID) VALUES "
+         "(7031, 703, '01202', " +
+         cost + ", " + cost +
+         ", 0, 0, 0, 'Complete', '2026-11-10 00:00:00', '2026-11-10 00:00:00', 1);";
+}
+
 class Reconciliation : public AccountReportTest {
  protected:
   void SetUp() override {
@@ -86,6 +100,23 @@
                               Day(2026, 11, 20), 0, "dana", "", false, false, false, false, false,
                               "", false);
   }
+  // The figures as of `day` are those worked out by hand, every debt being
+  // at most 30 days old, and nothing differs.
+  void ExpectAgreement(DateTime day, const char* owed, const char* credit, const char* net) {
+    SCOPED_TRACE(std::string("owed ") + owed + ", credit " + credit + ", net " + net);
+    const receivables::ReconciliationFigures f = receivables::ReconcileReceivables(reports, day);
+    EXPECT_EQ(f.aged.debit, Money(owed));
+    EXPECT_EQ(f.aged.credit, Money(credit));
+    EXPECT_EQ(f.aged.thirty, Money(owed));
+    EXPECT_EQ(f.patient_balances, Money(net));
+    EXPECT_EQ(f.office_totals, Money(owed));
+    EXPECT_EQ(f.unapplied, Money(credit));
+    for (const receivables::ReconciliationCheck& check : receivables::ReconciliationChecks(f)) {
+      EXPECT_TRUE(check.Agrees()) << check.name;
+    }
+    EXPECT_TRUE(f.differences.empty());
+    EXPECT_TRUE(f.causes.empty());
+  }
   // Lines wrapped by the page read as one.
   bool HasJoined(const std::string& s) const {
     std::string text = Text();
@@ -105,23 +136,25 @@
     return false;
   }
 
+  // Patient 4 alone differs: the aged list counts `aged` of the cancelled
+  // invoice, the two other readings its 55 in full.
+  void ExpectOneDifference(const char* aged, const char* largest) {
+    const receivables::ReconciliationFigures f =
+        receivables::ReconcileReceivables(reports, Day(2026, 11, 20));
+    ASSERT_EQ(f.differences.size(), 1u);
+    const receivables::PatientDifference& difference = f.differences.front();
+    EXPECT_EQ(difference.id, 4);
+    EXPECT_EQ(difference.aged_net, Money(aged));
+    EXPECT_EQ(difference.balance, Money("55"));
+    EXPECT_EQ(difference.lists_net, Money("55"));
+    EXPECT_EQ(difference.Largest(), Money(largest));
+  }
+
   std::string settings_;
 };
 
 TEST_F(Reconciliation, ConsistentBooksAgreeEverywhere) {
-  const receivables::ReconciliationFigures f =
-      receivables::ReconcileReceivables(reports, Day(2026, 11, 20));
-  EXPECT_EQ(f.aged.debit, Money("90"));
-  EXPECT_EQ(f.aged.credit, Money("45"));
-  EXPECT_EQ(f.aged.thirty, Money("90"));
-  EXPECT_EQ(f.patient_balances, Money("45"));
-  EXPECT_EQ(f.office_totals, Money("90"));
-  EXPECT_EQ(f.unapplied, Money("45"));
-  for (const receivables::ReconciliationCheck& check : receivables::ReconciliationChecks(f)) {
-    EXPECT_TRUE(check.Agrees()) << check.name;
-  }
-  EXPECT_TRUE(f.differences.empty());
-  EXPECT_TRUE(f.causes.empty());
+  ExpectAgreement(Day(2026, 11, 20), "90", "45", "45");
 
   RunPackage();
   EXPECT_TRUE(host.messages.empty()) << host.messages[0].prompt;
@@ -133,8 +166,15 @@
   EXPECT_TRUE(HasNone(Text(), {"Differs", "Where they differ"}));
 }
 
+// Records dated after the day stay out of every reading.
+TEST_F(Reconciliation, ConsistentBooksAgreeOnEarlierDays) {
+  ExpectAgreement(Day(2026, 8, 20), "80", "0", "80");
+  ExpectAgreement(Day(2026, 11, 3), "150", "45", "105");
+}
+
 TEST_F(Reconciliation, CancelledCompleteInvoiceIsFlaggedByItsAmount) {
   Exec(kCancelledInvoice);
+  ExpectOneDifference("0", "55");
   RunPackage();
   EXPECT_TRUE(host.messages.empty()) << host.messages[0].prompt;
   // The patient balances and the balance lists count the 55.00, the aged
@@ -161,6 +201,33 @@
   EXPECT_TRUE(HasNone(Text(), {"Refunds", "whose total is not the sum"}));
 }
 
+TEST_F(Reconciliation, CancelledInvoiceCountsForNothingBeforeItsDate) {
+  Exec(kCancelledInvoice);
+  ExpectAgreement(Day(2026, 11, 8), "90", "45", "45");
+}
+
+// With a line of 30 left on it, the aged list counts 30 of the 55.
+TEST_F(Reconciliation, CancelledInvoiceWithPartOfItsLinesDiffersByTheRest) {
+  Exec(kCancelledInvoice + CancelledInvoiceLine("30"));
+  ExpectOneDifference("30", "25");
+  RunPackage();
+  EXPECT_TRUE(host.messages.empty()) << host.messages[0].prompt;
+  EXPECT_TRUE(HasAll(Text(), {"Owed $120.00 - $145.00", "Net $75.00 $100.00 $100.00",
+                              "Patient Balances: Net against Aged Receivables $25.00 Differs",
+                              "Balance Lists: Owed against Aged Receivables $25.00 Differs",
+                              "1 patient differs:", "$30.00 $55.00 $55.00 $25.00"}));
+  EXPECT_TRUE(HasJoined("(complete lines $30.00)")) << Text();
+}
+
+// With its whole total on lines, the three readings count it alike.
+TEST_F(Reconciliation, CancelledInvoiceWithAllItsLinesAgrees) {
+  Exec(kCancelledInvoice + CancelledInvoiceLine("55"));
+  ExpectAgreement(Day(2026, 11, 20), "145", "45", "100");
+  RunPackage();
+  EXPECT_TRUE(Has("Every figure agrees."));
+  EXPECT_TRUE(HasNone(Text(), {"Differs", "Where they differ"}));
+}
+
 // The list of patients that differ keeps the 25 largest differences.
 TEST_F(Reconciliation, LargestDifferencesFirst) {
   std::string rows;
@@ -185,11 +252,28 @@
   EXPECT_EQ(f.differences.front().Largest(), Money("39"));
   for (size_t i = 1; i < f.differences.size(); ++i) {
     EXPECT_GE(f.differences[i - 1].Largest(), f.differences[i].Largest());
-  }
+    EXPECT_EQ(f.differences[i].name, "N" + std::to_string(929 - i) + ", P");
+    EXPECT_EQ(f.differences[i].Largest(), Money(std::to_string(39 - i).c_str()));
+  }
+  // The agreeing books with 10 + 11 + ... + 39 = 735 on top, but for the
+  // aged list.
+  EXPECT_EQ(f.aged.debit, Money("90"));
+  EXPECT_EQ(f.patient_balances, Money("780"));
+  EXPECT_EQ(f.office_totals, Money("825"));
   RunPackage();
   EXPECT_TRUE(HasAll(Text(), {"30 patients differ; the 25 with the largest difference:",
                               "N905, P $0.00 $15.00 $15.00 $15.00"}));
-  EXPECT_FALSE(HasJoined("N904, P $"));
+  // The page lists N929 down to N905, in that order, and none of the rest.
+  const std::string text = Text();
+  size_t at = 0;
+  for (int id = 929; id >= 905; --id) {
+    const std::string row = "N" + std::to_string(id) + ", P $";
+    at = text.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row << " is missing or out of order";
+  }
+  for (int id = 900; id <= 904; ++id) {
+    EXPECT_FALSE(HasJoined("N" + std::to_string(id) + ", P $")) << id;
+  }
 }
 
 }  // namespace
